The code slot and power tests cover requests, frames and decoders, but not the calls that hand a decoded answer back: readSlot, writeSlot, deleteSlot, readValues and writeValues. A slot read that reports another slot's code as good, or a handler called twice, would pass unnoticed. Please cover what each call sends, that its handler gets one answer with the right reply, and that without a port they report NoPort and call no handler. For slot reads, also cover a silent stand, a reply of another family, and a newer read taking over.

The two exchange classes offer the same work in two forms. requestRead, requestWrite and requestDelete return a SendOutcome, or a WriteResult that holds one, and leave the reply to a plain completion or to the family handler. readSlot, writeSlot, deleteSlot, readValues and writeValues also return a SendOutcome, but they take an AnswerHandler and call it with an Answer. That Answer holds how the exchange ended, the raw reply bytes and the decoded value. The tests here stop at the first form and at the decoders.

The places I look at show the gap. codeReplyAnswersTheRead passes a byte array straight to decodeCodeReply together with the slot asked for, so it proves the decoder's slot check but not that readSlot passes its own slot on. writeAcknowledgements calls decodeWriteAck directly. powerReplies does the same with decodePowerReply. The step that joins a sent frame, the link's wait and a decoder is what remains unchecked.

One concrete input makes this visible. Suppose slot 9 is asked for and the stand answers with a well-formed code reply naming slot 8. Today's direct decoder check refuses such a reply when the test supplies the slot itself, but a readSlot that forgot to supply it would hand over the code 01 as good, and every present check would still pass. With the new row, that answer must end as Answered, carry CodeReply::Check::Slot in value.failed and have an empty code, so the mistake fails at once.

A second input is the three-byte power reply 9A 00 A9 arriving while a slot read waits. At present the bytes are only given to decodePowerReply, which calls them an accepted write answer. Under the new row the same bytes reach the link during a read of slot 9, and the handler must see OtherReply, the three raw bytes and a default CodeReply. That follows from the Answer type, which decodes a value only when the ending is Answered.

I drive these cases through Rig instead of calling a completion by hand. Rig already owns a real link over a fake port, and the fault I care about lies in the wiring between the two. FakePort can emit received, but Rig connects nothing to that signal, so the helper calls the link's onReceived itself. That is the link's own entry point for incoming bytes, and it needs no extra connection in the constructor.

The helper then ticks 60 times. Both forms of power read are already expected to be idle after 60 ticks, and a slot read waits 50, so the count runs past the original wait even when the answer arrives early. This matters for the "one answer" claim: if the wait were not cancelled by the reply, a second call would come within those ticks and the size check would catch it. With an empty reply the same helper stands for a silent stand.

To record the calls I want something that keeps every answer, not just the last one. A variable overwritten by each call would hide a double completion. A small template holding a QList of answers and producing a handler serves CodeReply, WriteAck, bool and PowerReply alike, and checking the size before reading the first entry keeps a missing call from turning into an invalid access. The handler captures the collector's address, so the collector is declared before the Rig in the tests that send something, and it outlives the link that holds the handler.

For readSlot a data-driven test fits, because the frame and the assertions are the same and only the reply differs. The rows are the slot's code, an empty slot, another slot's code, a power reply and silence. The empty slot deserves its own row: a length of 0 must come back as a good answer with no bytes, which has to stay distinguishable from silence, where the code is also empty but the ending is NoAnswer. Comparing the ending and the raw reply separates the two.

Replacing a waiting read is a different scenario, so it gets its own test. The link documents that a request still waiting is dropped by the next one sent with a completion. Two reads are sent, for slots 1 and 2, and only slot 2 is answered. The first handler must get exactly one Dropped, and the second exactly one Answered with code 01. I check both after the ticks, so the test does not depend on whether the drop is reported at once or from the tick.

The write needs both results, since a refused acknowledgement is still an answer. Status 00 must give Answered with accepted true, while status 01 must give Answered with accepted false and wellFormed true. Sending each write over a Rig of its own also keeps one exchange from affecting the next. The frame is compared with slotWriteFrame for the same slot, baud index and code, so the test pins that the arguments reach the frame in the right order without repeating the 64 bytes.

For deletes, the header says that a stand may answer with either a code reply or a write acknowledgement. I therefore send one delete of slot 15 per reply kind and require Answered with the reply's own bytes both times. I leave the bool value alone: its exact meaning for each kind of reply is not spelled out in the declaration, and a guessed expectation would be worse than none.

On the power side, one test reads the record and writes it back, which is the round trip these calls exist for. The read must send the known read frame and deliver a Settings reply. I compare its values with what decodePowerReply gives for the same bytes, because the aim here is that the exchange uses that decoder. The write must then send powerWriteFrame of those values, and its handler must see first an accepted and then a refused WriteAnswer.

withNoPortNothingChanges is the natural home for the unsent case. It already closes the port, arms a settle count of 7 and checks at the end that the settle count, the pacing and the pending flag are untouched. Putting the five calls ahead of those checks means they are held to the same rule. Each must return NoPort, and none of the four collectors may hold an answer, since the link promises a completion only for a request that was sent.

Nothing outside the tests has to change. answer.h already arrives through codeslots.h, but the tests now name Answer and AnswerHandler themselves, so I include it directly. I do not test these calls while the queue is paced: the request forms treat pacing differently for writes and reads, and whether the answer forms follow them still has to be checked before anyone pins it.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Stand console team
 // The code slot and power settings exchanges on their own, over a link on a fake port.
 #include "codereplies.h"
+#include "core/exchanges/answer.h"
 #include "core/exchanges/codeslots.h"
 #include "core/exchanges/powersettings.h"
 #include "core/files/standsettings.h"
@@ -45,6 +46,15 @@
         r.settleTicks = settleTicks;
         r.pacingTicks = pacingTicks;
         armLink(link, port, r);
+    }
+    // Gives the link `reply` as the stand's bytes, then ticks past the 50 ticks a request waits,
+    // so a second completion would show too. An empty reply stands for a silent stand.
+    void answer(const QByteArray &reply)
+    {
+        if (!reply.isEmpty())
+            link.onReceived(reply);
+        for (int i = 0; i < 60; ++i)
+            link.tick();
     }
     FakePort port;
     RecordingFeedback feedback;
@@ -65,6 +75,17 @@
     return l.join(QLatin1Char(' '));
 }
 
+// Keeps every answer an exchange hands to its handler, so a test can count them. The handler
+// points back here: the object stays where it is while an exchange waits.
+template <class T>
+struct Collected
+{
+    QList<Answer<T>> answers;
+    AnswerHandler<T> handler()
+    {
+        return [this](const Answer<T> &a) { answers << a; };
+    }
+};
 
 } // namespace
 
@@ -324,6 +345,57 @@
         }
     }
 
+    // readSlot on the link: one answer per read, whose value is decoded against the slot asked
+    // for and stays at its default when no code reply came.
+    void readSlotEndsInOneAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // empty: the stand stays silent
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<std::optional<CodeReply::Check>>("failed");
+        QTest::addColumn<QByteArray>("code");
+        const auto none = std::optional<CodeReply::Check>();
+        const int answered = int(Completion::Kind::Answered);
+        QTest::newRow("the slot's code") << codeReply(3, bytes("010aff"), 3, 0, 9) << answered << none
+                                         << bytes("010aff");
+        QTest::newRow("an empty slot") << codeReply(0, {}, 0, 0, 9) << answered << none << QByteArray();
+        QTest::newRow("another slot's code") << codeReply(3, bytes("01"), 1, 0, 8) << answered
+                                             << std::optional(CodeReply::Check::Slot) << QByteArray();
+        QTest::newRow("a power reply") << bytes("9a00a9") << int(Completion::Kind::OtherReply) << none << QByteArray();
+        QTest::newRow("silence") << QByteArray() << int(Completion::Kind::NoAnswer) << none << QByteArray();
+    }
+    void readSlotEndsInOneAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, ending);
+        QFETCH(std::optional<CodeReply::Check>, failed);
+        QFETCH(QByteArray, code);
+        Collected<CodeReply> got;
+        Rig rig;
+        QCOMPARE(rig.codeSlots.readSlot(9, got.handler()), SendOutcome::Sent);
+        QCOMPARE(rig.port.written, QList<QByteArray>{bytes("a709017a")});
+        rig.answer(reply);
+        QCOMPARE(got.answers.size(), 1);
+        QCOMPARE(int(got.answers[0].ending), ending);
+        QCOMPARE(got.answers[0].reply, reply);
+        QCOMPARE(got.answers[0].value.failed, failed);
+        QCOMPARE(got.answers[0].value.code, code);
+    }
+
+    // The read still waiting is told that it was dropped; the answer is the newer read's.
+    void aNewerReadDropsTheOneWaiting()
+    {
+        Collected<CodeReply> first, second;
+        Rig rig;
+        QCOMPARE(rig.codeSlots.readSlot(1, first.handler()), SendOutcome::Sent);
+        QCOMPARE(rig.codeSlots.readSlot(2, second.handler()), SendOutcome::Sent);
+        rig.answer(codeReply(3, bytes("01"), 1, 0, 2));
+        QCOMPARE(first.answers.size(), 1);
+        QCOMPARE(first.answers[0].ending, Completion::Kind::Dropped);
+        QCOMPARE(second.answers.size(), 1);
+        QVERIFY(second.answers[0].answered());
+        QCOMPARE(second.answers[0].value.code, bytes("01"));
+    }
+
     void writeAcknowledgements_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -349,6 +421,37 @@
         Rig rig;
         const WriteAck ack = decodeWriteAck(replyOf(reply));
         QCOMPARE(writeAckMessage(Catalogue(Language(language)), ack, QStringLiteral("OFF")), message);
+    }
+
+    // A refused write is answered too: only `accepted` tells it from one that went through.
+    void writeSlotEndsInTheAcknowledgement()
+    {
+        for (bool accepted : {true, false}) {
+            Collected<WriteAck> got;
+            Rig rig;
+            QCOMPARE(rig.codeSlots.writeSlot(1, 3, bytes("010203"), got.handler()), SendOutcome::Sent);
+            QCOMPARE(rig.port.written.last(), slotWriteFrame(1, 3, bytes("010203")));
+            rig.answer(accepted ? bytes("8a0100a8") : bytes("8a0101a8"));
+            QCOMPARE(got.answers.size(), 1);
+            QVERIFY(got.answers[0].answered());
+            QVERIFY(got.answers[0].value.wellFormed);
+            QCOMPARE(got.answers[0].value.accepted, accepted);
+        }
+    }
+
+    // A stand may answer a delete with an acknowledgement or with the emptied slot's code.
+    void deleteSlotTakesEitherReply()
+    {
+        for (const QByteArray &reply : {bytes("8a0f00a8"), codeReply(0, {}, 0, 0, 15)}) {
+            Collected<bool> got;
+            Rig rig;
+            QCOMPARE(rig.codeSlots.deleteSlot(15, got.handler()), SendOutcome::Sent);
+            QCOMPARE(rig.port.written.last(), bytes("a70f007a"));
+            rig.answer(reply);
+            QCOMPARE(got.answers.size(), 1);
+            QVERIFY(got.answers[0].answered());
+            QCOMPARE(got.answers[0].reply, reply);
+        }
     }
 
     // Every request ends the same way: decode the next reply, wait 50 ticks, report a silence.
@@ -404,6 +507,18 @@
         QCOMPARE(rig.power.requestWrite(QStringLiteral("10"), QStringLiteral("1"), {}, PowerWait::ArmTimeout)
                      .outcome,
                  SendOutcome::NoPort);
+        // The calls that end in an answer were not sent either, so no handler is called.
+        Collected<CodeReply> code;
+        Collected<WriteAck> ack;
+        Collected<bool> deleted;
+        Collected<PowerReply> power;
+        QCOMPARE(rig.codeSlots.readSlot(0, code.handler()), SendOutcome::NoPort);
+        QCOMPARE(rig.codeSlots.writeSlot(0, 0, bytes("01"), ack.handler()), SendOutcome::NoPort);
+        QCOMPARE(rig.codeSlots.deleteSlot(0, deleted.handler()), SendOutcome::NoPort);
+        QCOMPARE(rig.power.readValues(power.handler()), SendOutcome::NoPort);
+        QCOMPARE(rig.power.writeValues(PowerValues{0, 10, 1, 1}, power.handler()), SendOutcome::NoPort);
+        QVERIFY(code.answers.isEmpty() && ack.answers.isEmpty());
+        QVERIFY(deleted.answers.isEmpty() && power.answers.isEmpty());
         QCOMPARE(rig.link.state().rxSettleTicks, 7);
         QCOMPARE(rig.link.state().txPacingTicks, 0);
         QVERIFY(!rig.link.state().replyPending);
@@ -570,6 +685,35 @@
         QCOMPARE(r.accepted, accepted);
     }
 
+    // The stored record read by values and written back, each call ending in its own 9A reply.
+    void powerValuesEndInTheReply()
+    {
+        Collected<PowerReply> read, written;
+        Rig rig;
+        const QByteArray record = bytes("9a0003140205a9");
+        QCOMPARE(rig.power.readValues(read.handler()), SendOutcome::Sent);
+        QCOMPARE(rig.port.written.last(), bytes("a900000000009a"));
+        rig.answer(record);
+        QCOMPARE(read.answers.size(), 1);
+        QVERIFY(read.answers[0].answered());
+        QCOMPARE(int(read.answers[0].value.kind), int(PowerReply::Kind::Settings));
+        const PowerValues stored = read.answers[0].value.values;
+        QVERIFY(stored == decodePowerReply(replyOf(record)).values);
+        // Status 00 accepts the first write, 05 refuses the second.
+        for (const QByteArray &reply : {bytes("9a00a9"), bytes("9a05a9")}) {
+            QCOMPARE(rig.power.writeValues(stored, written.handler()), SendOutcome::Sent);
+            QCOMPARE(rig.port.written.last(), powerWriteFrame(stored));
+            rig.answer(reply);
+            QVERIFY(!written.answers.isEmpty());
+            QVERIFY(written.answers.last().answered());
+            QCOMPARE(int(written.answers.last().value.kind), int(PowerReply::Kind::WriteAnswer));
+        }
+        QCOMPARE(written.answers.size(), 2);
+        QVERIFY(written.answers[0].value.accepted);
+        QVERIFY(!written.answers[1].value.accepted);
+        QCOMPARE(read.answers.size(), 1);
+    }
+
     // List positions a stored record selects; a value that fits no list leaves the others.
     void powerFill_data()
     {
